Make the build catch a disagreement between the classes that classOfCode gives and the rows that describe them. Today a class without a row silently gets attribute group 0 and the rule 0x01F, and the order check passes over group 0, so a forgotten row goes unnoticed. A class listed twice is just as quiet, because the later row wins. The build should stop when a class that a code word or statement kind gives has no row of its own, when a row is doubled, out of range or given by nothing, or when a class above 101 carries a rule. The class, attribute and rule tables must keep their present values.

The row lists and classOfCode have to agree, and today only a comment says so. It tells the reader that a newly returned class needs a row or it keeps the defaults. Nothing enforces this, and the defaults are legal values, so a mistake looks like a decision.

The cause lies in how the two builders work. buildAttributes starts from a zeroed array and buildRules first fills its array with 0x01F, and both then overwrite only the classes that a row names. A class without a row therefore ends with attribute 0 and rule 0x01F. Attribute 0 is a harmful default, because the order check passes over statements of group 0, so an instruction with a forgotten row escapes that check without any message.

Take class 29, which the comment on buildAttributes names as having no row. If someone makes classOfCode return 29 for some code word and stops there, the present code builds, and the class gets attribute 0 and rule 0x01F. With the new checks firstClassWithoutRow gives 29, the static_assert compares 29 with kNoClass, and the build stops. Compilers usually print both sides of such a comparison, so the developer probably sees the number straight away.

The second silent mistake is a doubled class. The comment says that the loop order does not matter as long as the two lists share no class, but nobody checks the condition. If class 66 gets a row with attribute 9 in kClassRows while its exception row with attribute 10 stays, the present table holds 9, because the kClassRows loop runs last. The leftover exception row then misleads the next reader. The new firstDoubledClass gives 66 for that state, and it also finds a class written twice within one list.

I want these checks at compile time and not in a unit test. Both the rows and classOfCode are constexpr already, so the compiler has everything it needs. The person who adds an instruction then learns of the missing row on the first build, and the running program pays nothing.

The simplest form would be one loop over all 65536 code words inside a single static_assert. I decide against that because compilers limit the work of one constant expression. Clang allows 1048576 steps by default, and a long switch walked 65536 times probably exceeds this. The present codeClassTable does not meet the problem as an error, since a const object may fall back to initialisation at start. A static_assert has no such fallback.

So I split the walk by opcode. Bits 15 to 10 give 64 opcodes, which leaves 1024 code words each. A variable template holds the set of classes for one opcode, and because every specialisation has its own initialiser, each counts against the limit separately. Joining the 64 sets afterwards only touches 133 flags per opcode, which is small. The build does evaluate classOfCode again for the check, and I accept that cost for this one source file.

Another way would be to turn the switch into a table of bit patterns and compare that with the class rows. It would make the comparison cheap, but it would replace working decoding logic only to make it checkable. Calling classOfCode itself checks the function that actually fills the table, with no second description to keep in step.

Code words are not the only source of classes. rgetlsym returns 131, 130 and 132 for the statement kinds 1, 2 and 3 without looking at the code word. Those three have rows with attribute 22, so a set made from code words alone would report them as unused. I add them by their names from iclass, which keeps the check tied to the numbers that other units use.

The comparison has to run in both directions. firstClassWithoutRow looks for a given class that kClassRows lacks. firstRowNotGiven looks for a row whose class nothing gives, which is what remains after someone renumbers or drops an instruction. The comment on kClassRows already claims that it holds the classes that code words or statement kinds give, and this second check makes the claim binding.

The exceptions need some care. Class 65 has a row in kUnusedExceptions with attribute 10 and rule 0x30D. If classOfCode began to return 65, the values might even be right, but the list's comment would be false. firstClassWithoutRow therefore counts rows in kClassRows only, so class 65 would be refused until its row moves there. Copying the row without removing the old one fails the doubled check, so the exceptions need no third comparison of their own.

Two smaller conditions belong with these. A row number outside the tables would make a builder index past its array, and an explicit range check gives a clearer message than the resulting evaluation error. Exceptions must stay below kOperandRuleClassCount, because buildRules writes them without a bound test. A rule on a class above 101 is dropped today, so I require it to be 0, as it is in the rows for 120, 122 and 130 to 132.

The table contents do not change, since neither the rows, the builders' statements nor the body of classOfCode is touched. The comments do change where they describe an unchecked convention. The one new include is the utility header for std::index_sequence. I also leave a remark above classOfCode, because that is where someone adds a class and needs to know about the row.

A failing static_assert cannot be pinned by an ordinary test, so I would try each one by hand, for instance by removing a row for a moment. Runtime tests should still fix some values at the edges: classifyInstruction(0xFFFF) gives 99, getClassAttribute(130) gives 22, getClassAttribute(29) gives 0, and operandLimitTable holds 0x30D for class 65. Those values hold before and after, which confirms that only the build has become stricter.

@@ -3,6 +3,7 @@
 #include "lang/classes.h"
 
 #include <array>
+#include <utility>
 
 #include "shell/records.h"
 #include "ui/messages.h"
@@ -13,15 +14,18 @@
 // Sorts 16-bit code words into small class numbers and gives each class an attribute group and, up
 // to class 101, an operand rule word. classOfCode picks the class from the opcode and, where one
 // opcode covers several operations, from the lower bits. The row lists feed both per-class tables,
-// so a class that classOfCode newly returns needs a row there or it keeps the defaults. The
+// so a class that classOfCode newly returns needs a row there. The static_asserts below compare
+// the rows with classOfCode and stop the build when a row is missing, doubled or left over. The
 // results end up in constant tables, which the inline functions of the header read by index.
 struct ClassRow {
     int16_t cls;
     uint8_t attribute;
-    uint16_t rule;  // ignored for classes above 101
+    uint16_t rule;  // 0 for classes above 101, which have no rule word
 };
 
-// The classes that code words or statement kinds give.
+// The classes that code words or statement kinds give, each with exactly one row. A row whose
+// class nothing gives any more stops the build too: it has to go, or move to kUnusedExceptions
+// when the number keeps values other than the defaults.
 constexpr ClassRow kClassRows[] = {
     {0, 0, 0x010},   {1, 1, 0x000},   {2, 1, 0x306},   {3, 1, 0x000},   {4, 3, 0x000},
     {5, 3, 0x000},   {6, 5, 0x000},   {7, 5, 0x000},   {8, 8, 0x310},   {9, 1, 0x306},
@@ -46,8 +50,47 @@
 // attribute 0, except these.
 constexpr ClassRow kUnusedExceptions[] = {{65, 10, 0x30D}, {66, 10, 0x30D}, {68, 10, 0x01F}};
 
+// The answer of the checks that look for a faulty class and find none. They answer with the class
+// number and not just false, so that the compiler's message can name the class.
+constexpr int kNoClass = -1;
+
+template <size_t N>
+constexpr int countRows(const ClassRow (&rows)[N], int cls) {
+    int count = 0;
+    for (const ClassRow& row : rows)
+        if (row.cls == cls) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool rowsInRange(const ClassRow (&rows)[N], int classCount) {
+    for (const ClassRow& row : rows)
+        if (row.cls < 0 || row.cls >= classCount) return false;
+    return true;
+}
+
+// The first class with more than one row, both lists taken together.
+constexpr int firstDoubledClass() {
+    for (int cls = 0; cls < kInstructionClassCount; ++cls)
+        if (countRows(kClassRows, cls) + countRows(kUnusedExceptions, cls) > 1) return cls;
+    return kNoClass;
+}
+
+// The first class beyond the rule table whose row has a rule all the same; it would be dropped.
+constexpr int firstClassWithLostRule() {
+    for (const ClassRow& row : kClassRows)
+        if (row.cls >= kOperandRuleClassCount && row.rule != 0) return row.cls;
+    return kNoClass;
+}
+
+static_assert(rowsInRange(kClassRows, kInstructionClassCount), "class row outside the attribute table");
+// buildRules writes the exceptions without a test, so they have to fit the shorter table.
+static_assert(rowsInRange(kUnusedExceptions, kOperandRuleClassCount), "exception outside the rule table");
+static_assert(firstDoubledClass() == kNoClass, "class with more than one row");
+static_assert(firstClassWithLostRule() == kNoClass, "rule word on a class that has none");
+
 // The array starts zeroed, so a class without a row, such as 22 or 29, ends with group 0. The two
-// row lists share no class, so the order of the loops does not matter as long as that holds.
+// row lists share no class, as asserted above, so the order of the loops does not matter.
 constexpr std::array<uint8_t, kInstructionClassCount> buildAttributes() {
     std::array<uint8_t, kInstructionClassCount> table{};
     for (const ClassRow& row : kUnusedExceptions) table[static_cast<size_t>(row.cls)] = row.attribute;
@@ -58,7 +101,7 @@
 constexpr std::array<uint16_t, kOperandRuleClassCount> buildRules() {
     std::array<uint16_t, kOperandRuleClassCount> table{};
     // The default has to go in first, because the rows then overwrite it for the classes they
-    // name.
+    // name. It is left only to numbers that nothing gives: every other class must have a row.
     for (uint16_t& rule : table) rule = 0x01F;
     for (const ClassRow& row : kUnusedExceptions) table[static_cast<size_t>(row.cls)] = row.rule;
     // The row list also holds classes 120 to 132. The test keeps them out of this table, which
@@ -87,6 +130,8 @@
 // becomes 5, 6 becomes 7.
 constexpr int16_t negation(uint16_t code) { return static_cast<int16_t>(code & kNegationBit); }
 
+// Every class returned here needs a row in kClassRows. The checks behind this function call it for
+// each code word and stop the build when the row is missing.
 constexpr int16_t classOfCode(uint16_t code) {
     // 0xFFFF has opcode 63, which would fall to the default and give 0, so it must be caught
     // before the switch.
@@ -172,6 +217,61 @@
     }
 }
 
+// One flag per class number: whether anything gives the class.
+using ClassSet = std::array<bool, kInstructionClassCount>;
+
+constexpr unsigned kOpcodeCount = 64;
+constexpr unsigned kCodesPerOpcode = kCodeWords / kOpcodeCount;
+
+constexpr ClassSet classesOfOpcode(unsigned opcode) {
+    ClassSet given{};
+    for (unsigned low = 0; low < kCodesPerOpcode; ++low) {
+        const uint16_t code = static_cast<uint16_t>(opcode * kCodesPerOpcode + low);
+        given[static_cast<size_t>(classOfCode(code))] = true;
+    }
+    return given;
+}
+
+// A constant of its own for each opcode. Compilers limit the steps of a single constant
+// expression, and one walk over all 65536 code words could go beyond that limit.
+template <size_t Opcode>
+constexpr ClassSet kOpcodeClasses = classesOfOpcode(static_cast<unsigned>(Opcode));
+
+constexpr void addClasses(ClassSet& all, const ClassSet& part) {
+    for (size_t cls = 0; cls < all.size(); ++cls)
+        if (part[cls]) all[cls] = true;
+}
+
+template <size_t... Opcodes>
+constexpr ClassSet collectGivenClasses(std::index_sequence<Opcodes...>) {
+    ClassSet all{};
+    (addClasses(all, kOpcodeClasses<Opcodes>), ...);
+    // rgetlsym gives these three by the statement kind, whatever the code word is.
+    all[static_cast<size_t>(iclass::kParameterLine1)] = true;
+    all[static_cast<size_t>(iclass::kParameterLine2)] = true;
+    all[static_cast<size_t>(iclass::kParameterHeader)] = true;
+    return all;
+}
+
+constexpr ClassSet kGivenClasses = collectGivenClasses(std::make_index_sequence<kOpcodeCount>{});
+
+// Looks in kClassRows only. A class of kUnusedExceptions that comes into use is therefore found
+// here until its row moves over, and by firstDoubledClass when the old row stays behind.
+constexpr int firstClassWithoutRow() {
+    for (int cls = 0; cls < kInstructionClassCount; ++cls)
+        if (kGivenClasses[static_cast<size_t>(cls)] && countRows(kClassRows, cls) == 0) return cls;
+    return kNoClass;
+}
+
+constexpr int firstRowNotGiven() {
+    for (const ClassRow& row : kClassRows)
+        if (!kGivenClasses[static_cast<size_t>(row.cls)]) return row.cls;
+    return kNoClass;
+}
+
+static_assert(firstClassWithoutRow() == kNoClass, "class without a row in kClassRows");
+static_assert(firstRowNotGiven() == kNoClass, "row in kClassRows for a class that nothing gives");
+
 // The class of every code word, worked out once: every walk through a
 // block asks for the class of each of its statements.
 constexpr std::array<uint8_t, kCodeWords> buildCodeClasses() {
